The playlist fuzz target lets wrong lists through. An XSPF list that repeats an address passes, and so does a local M3U list that has lost lines, or a local PLS list whose values sit under the wrong number. The readers that take an address limit are run with the default limit alone, and the XSPF kind is accepted without its playlist marker. Sharpen these checks to what the readers' header promises, so that such faults stop the fuzzer. Every existing check must stay, and the readers as they stand must still pass.

The target checks mostly one direction: whatever a reader returns has to look right. It says much less about what a reader leaves out, repeats or puts in the wrong position. For a list of results those are the likelier faults, because a list with a missing or shifted item still consists of perfectly good items. I want to close that gap where the readers' header gives a clear rule, and leave alone whatever it does not settle.

The XSPF part shows this most plainly. The loop over `locations` starts at index 1 and asks only for an http(s) scheme and trimmed ends. The header promises each location once, yet no comparison between items is made. Suppose a text names the same http address in two `<location>` elements and the reader returns both. The first item equals `location`, the size 2 is within `MaxStreamAddresses`, and the second item has its scheme and is trimmed, so today everything passes. With a comparison of each item against all earlier ones, `locations[1]` equals `locations[0]` and the check fails.

The same loop says nothing about where the further locations come from. A location is a piece of the input unless character references were decoded, so I can require it to be found in the text whenever the text holds no `&`. With an `&` present I only bound its size by the size of the text, since each of the five references the header names decodes to one character. I considered decoding the text in the target and searching in that. However, a doubly escaped reference would make the result depend on the order of decoding, and the header does not fix that order.

Both list readers take a `most` argument, but here they are called only with its default. I derive a limit from the input size, `1 + size % MaxStreamAddresses`, which runs from 1 to 10, and require the shorter call to return exactly the front of the full list. An off-by-one in the limit or a different order under a smaller limit then shows up. Zero is left out on purpose, because the header says the list is empty exactly when there is no first address, and a limit of 0 would contradict that.

I put that comparison in a small helper, `isCutAt`, which takes the full list by value, shortens it if needed and compares the two vectors. It is used for both `httpAddresses` and `xspfLocations`, so the rule is written once. A fixed limit of 1 would be simpler, but it would only repeat the check on the first address. Deriving the limit from the size lets the fuzzer reach the values in between and keeps every input reproducible.

The M3U part has the largest hole. The visible bounds are upper bounds: the kept bytes may not exceed the text, and the number of lines may not exceed its size plus one. Take the six bytes `a`, LF, `#b`, LF, `c`. The right result is `a` and `c`. A loader that stopped after the first line would return only `a`, giving `kept` 1 and one line, and both bounds hold. An empty list would satisfy them as well.

The rule for that loader is short enough to state directly, so I model it in `expectedM3uLines`: split at CR, LF or CR LF, and leave out every line holding `#`. For the example it gives `a` and `c`, so a result of `a` alone fails the comparison. Comparing whole vectors also covers order and the empty lines in between, which the header says are kept. A weaker count of lines would miss a swap or a replaced line.

Two details of the loader are not settled by the header, and I must not invent an answer for them. One is whether a line end at the very end of the file opens one more, empty line. I therefore accept one extra empty item, but only when the text is empty or ends in CR or LF. The other is the zero byte. It ends a line, but whether reading goes on after it is not said in so many words, so the exact comparison applies only to text without one.

For PLS, the visible loop looks at each entry in isolation, and its position plays no part. With `NumberOfEntries=2` and only `File2=b` in the section, the header asks for an empty item followed by `b`. A loader that returned `b` first and the empty item second would satisfy the size bound and the checks on each entry's form. It would nevertheless attach the value to the wrong number.

An entry at index `i` is the value of the key `File` with number `i + 1`, so a non-empty entry must stand somewhere behind the first occurrence of that key. For the shifted result, index 0 looks for `file1`, finds nothing and fails. For the right result, index 1 finds `file2` and then `b` behind it. Searching from the first occurrence is safe even where `file1` also matches the start of `file10`, because the real key can only come later. I search the lower-cased text, so the letter case of the key does not matter, and the positions agree with the original since lowering keeps the length. A list that is not empty must also have `numberofentries` in the text, because the header takes the count from there.

I do not rebuild the whole PLS parse. That would mean copying the rules of the profile reader, such as section handling, duplicate keys and the cut of long values, and the copy could drift from the real one. The consequence is that a value wrongly turned into an empty item still passes.

Finally, the XSPF kind is accepted today on `<location>` alone, while the header defines it by `<playlist` and `<location>` together, so I require both. What the new checks should pin down is the set of faults above: a repeated location, a lost M3U line, a shifted PLS value and a limit that returns a different list. I build these checks from the header's wording, so the existing corpus still has to be replayed to confirm that the present readers satisfy them.

@@ -1,8 +1,10 @@
 // The playlist readers on any downloaded or local text: every address they
 // pick is text that stood in the input, starts with its scheme and holds no
 // line end; the relays a playlist lists start with the first address, each
-// once; the kind read from the content has its marker in the text;
-// local M3U lines and PLS entries keep to their rules.
+// once, and a lower limit only cuts that list shorter; the kind read from the
+// content has its markers in the text; local M3U lines and PLS entries keep
+// to their rules: no M3U line is lost, and a PLS value stands behind the key
+// of its number.
 #include "core/text.h"
 #include "sources/playlists.h"
 
@@ -33,6 +35,33 @@
            (static_cast<unsigned char>(text.front()) > 32 && static_cast<unsigned char>(text.back()) > 32);
 }
 
+// True when `cut` is the first `most` items of `whole`, or all of them when
+// there are fewer.
+bool isCutAt(const std::vector<std::string>& cut, std::vector<std::string> whole, std::size_t most)
+{
+    if (whole.size() > most)
+        whole.resize(most);
+    return cut == whole;
+}
+
+// The lines a local M3U file without a zero byte must give: they end at CR,
+// LF or CR LF, and those holding "#" are left out. An empty rest behind the
+// last line end is not counted as a line here.
+std::vector<std::string> expectedM3uLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find('#') == std::string_view::npos)
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +82,9 @@
     const std::vector<std::string> relays = httpAddresses(text);
     FUZZ_CHECK(relays.empty() ? first.empty() : relays.front() == first);
     FUZZ_CHECK(relays.size() <= MaxStreamAddresses);
+    // A lower limit, from 1 up, gives the front of the same list.
+    const std::size_t most = 1 + size % MaxStreamAddresses;
+    FUZZ_CHECK(isCutAt(httpAddresses(text, most), relays, most));
     for (std::size_t i = 0; i < relays.size(); ++i) {
         FUZZ_CHECK(text.find(relays[i]) != std::string_view::npos && startsWithScheme(relays[i], false));
         FUZZ_CHECK(!hasLineEnd(relays[i]) && isTrimmed(relays[i]));
@@ -75,7 +107,7 @@
     if (kind == PlaylistKind::Pls)
         FUZZ_CHECK(lower.find("[playlist]") != std::string::npos);
     if (kind == PlaylistKind::Xspf)
-        FUZZ_CHECK(lower.find("<location>") != std::string::npos);
+        FUZZ_CHECK(lower.find("<playlist") != std::string::npos && lower.find("<location>") != std::string::npos);
     if (kind == PlaylistKind::Asx)
         FUZZ_CHECK(lower.find("<asx") != std::string::npos);
     if (kind == PlaylistKind::M3u)
@@ -92,8 +124,15 @@
     const std::vector<std::string> locations = xspfLocations(text);
     FUZZ_CHECK(locations.empty() ? location.empty() : locations.front() == location);
     FUZZ_CHECK(locations.size() <= MaxStreamAddresses);
-    for (std::size_t i = 1; i < locations.size(); ++i)
+    FUZZ_CHECK(isCutAt(xspfLocations(text, most), locations, most));
+    for (std::size_t i = 1; i < locations.size(); ++i) {
         FUZZ_CHECK(startsWithScheme(locations[i], false) && isTrimmed(locations[i]));
+        FUZZ_CHECK(locations[i].size() <= text.size());
+        if (text.find('&') == std::string_view::npos)
+            FUZZ_CHECK(text.find(locations[i]) != std::string_view::npos);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(locations[i] != locations[j]);
+    }
 
     // The same text as a local file.
     static MemoryFile file;
@@ -109,10 +148,29 @@
     }
     FUZZ_CHECK(kept <= text.size());
     FUZZ_CHECK(lines.size() <= text.size() + 1);
+    // No line is lost, moved or changed. Two things stay open: whether a line
+    // end at the very end opens one more, empty line, and what follows a zero
+    // byte.
+    if (text.find('\0') == std::string_view::npos) {
+        std::vector<std::string> expected = expectedM3uLines(text);
+        const bool openEnd = text.empty() || hasLineEnd(text.substr(text.size() - 1));
+        if (openEnd && lines.size() == expected.size() + 1)
+            expected.emplace_back();
+        FUZZ_CHECK(lines == expected);
+    }
 
     std::vector<std::string> entries{"left over"};
     loadPlsFile(path, entries);
     FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(MaxPlsEntries));
+    FUZZ_CHECK(entries.empty() || lower.find("numberofentries") != std::string::npos);
+    // Entry i is the value of the key File<i + 1>, so it stands behind the
+    // first place that key is found; a missing key gives an empty entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        const std::size_t key = lower.find("file" + std::to_string(i + 1));
+        FUZZ_CHECK(key != std::string::npos && text.find(entries[i], key) != std::string_view::npos);
+    }
     for (const std::string& entry : entries) {
         // Trimmed first, then cut at MaxValueLength, so only the front is sure.
         FUZZ_CHECK(!hasLineEnd(entry) && entry.size() <= 2047);
